When the sign-in behind a tool call comes from a stage profile, `platform_whoami` does not say so. Its answer holds the user, the organization, the backend URL and the system-admin flag, and an agent has to guess from the URL which profile it is working under.

For a sign-in stored in a profile, the answer should also name that profile. It should say too whether platform requests are authorised by an API key or by the access token, because a key can stand beside the profile's tokens. Answers for any other sign-in must stay exactly as they are today.

`whoami` makes the client for the call, asks for the current user with `auth::GetMe`, tries `GetAccountProfile` for the admin flag, and returns an `answerMap` with four members: `user`, `organization`, `backendUrl` and `isSystemAdmin`. The organization and the backend URL come from the credentials record that this call resolved. That same record also carries `source`, which says where its tokens were stored and, for a profile, under which name. The handler has this in hand and drops it.

The gap matters because an agent calls this tool to learn which context it is about to act in. Two profiles may share a backend and a user and differ only in the organization, or may have been set up with similar URLs. The profile name is what the person running the server chose, so it is the clearest label for the stage, and the present answer leaves it to inference.

The name alone could mislead, though. The record has an `apiKey` member beside its tokens, and the root's global options and the environment can put a key there over the stored sign-in. A reader who sees only a profile name would assume that the profile's access token is in use. So I report the bearer next to the name, decided by `auth::UsesAPIKey`, the rule the auth code already offers. Reading `creds.apiKey` directly in the handler would be a second version of that rule, which could drift from the first.

I put both facts into one nested object, `signIn`, and only when `source.kind` is `Profile`. Writing the object for every sign-in, with a kind of file or none, would be more uniform, but it would change every answer, and the tool tests compare the complete text of an answer with the expected value. A sign-in from the credentials file also has no name to report. Leaving the member out keeps those answers byte for byte the same, and its absence simply means that no profile is behind the call. I also considered echoing `deps.options->Profile`, but that is only what was asked for on the command line: it is empty when the active profile is picked up, whereas `source` describes what was resolved.

As an example, take a record resolved from the profile `staging`, with organization id `org_1` and no API key. Today the answer has the keys `backendUrl`, `isSystemAdmin`, `organization` and `user`, and `staging` appears in it only if the URL, the slug or a member of the user happens to contain it. With the new code there is a fifth key, `signIn`, holding `bearer` as `accessToken` and `profile` as `staging`. Because `answerMap` is sorted, it lands between `organization` and `user`. If the same server runs with an API key over that profile, `bearer` becomes `apiKey` and the name should stay `staging`. For a record with source kind `File` or `None`, the answer has the same four keys and values as before.

The moment of reading needs some care. `GetMe` receives the record by mutable reference, and a token refresh changes it in place. The sign-in should describe what the call resolved, so I take it before the first request, not after the requests. The organization and the backend URL continue to be read where they are read now, after both lookups. The error paths do not move either: a failed client or a failed `GetMe` still returns through `toolError`, and a failed account profile still leaves the flag false. No additional request is sent.

The answer has to become a named map, since one member is now conditional, and it then goes through `toolSuccess` as before, so the text and the structured content both gain the member. I leave the tool's name, description and empty input alone. The description is still true, and clients that have already read the tool list need nothing new.

Tests should pin down three cases: a profile sign-in with tokens only, the same profile with an API key given over it, and a sign-in from the credentials file. The first two should check both values inside `signIn`, and the third should compare the whole answer, so that a stray member would fail it. A profile sign-in whose account lookup fails is worth a check too, because the name must appear even when the admin flag falls back to false.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "auth/credentials.h"
@@ -44,10 +45,30 @@
 
 namespace {
 
+// What authorises the platform requests of a sign-in, in the answer's terms:
+// an API key is used before the access token it stands beside.
+const char* bearerName(const auth::StoredCredentials& creds) {
+  return auth::UsesAPIKey(creds) ? "apiKey" : "accessToken";
+}
+
+// The stage profile behind a call, for the agent to tell one stage from
+// another: the profile's name and the bearer, since a key given over the
+// profile takes the place of its token. Nothing for a sign-in stored
+// elsewhere, which has no name to tell.
+std::optional<json::Value> profileSignIn(const auth::StoredCredentials& creds) {
+  if (creds.source.kind != auth::CredentialSource::Kind::Profile) return std::nullopt;
+  answerMap signIn{{"profile", creds.source.profile}, {"bearer", bearerName(creds)}};
+  return json::Encode(signIn);
+}
+
+// The user, organization, backend and admin flag of this call, and for a
+// sign-in from a stage profile `signIn`, which is left out otherwise.
 mcpserver::CallResult whoami(const Deps& deps, const mcpserver::CallContext&, const emptyInput&) {
   auto client = requireClient(deps);
   if (!client) return toolError(client.error());
   auth::StoredCredentials& creds = *client->Credentials();
+  // Taken before the requests: a token refresh changes the record in place.
+  std::optional<json::Value> signIn = profileSignIn(creds);
   auto me = auth::GetMe(creds, client->Session());
   if (!me) return toolError(me.error());
   // The flag is extra information: without the profile the answer still stands.
@@ -55,10 +76,12 @@
   if (auto profile = client->GetAccountProfile()) isSystemAdmin = profile->isSystemAdmin;
   // Organization and backend as this call resolved them, not as the backend sees them.
   answerMap organization{{"id", creds.organizationId}, {"slug", creds.organizationSlug}};
-  return toolSuccess(answerMap{{"user", json::Encode(*me)},
-                               {"organization", json::Encode(organization)},
-                               {"backendUrl", creds.backendUrl},
-                               {"isSystemAdmin", isSystemAdmin}});
+  answerMap answer{{"user", json::Encode(*me)},
+                   {"organization", json::Encode(organization)},
+                   {"backendUrl", creds.backendUrl},
+                   {"isSystemAdmin", isSystemAdmin}};
+  if (signIn) answer.emplace("signIn", std::move(*signIn));
+  return toolSuccess(answer);
 }
 
 }  // namespace
